In the "Copy Paste Data" window a pasted row cannot be taken out of the list again. If one line of the spreadsheet is wrong, or the heading line was copied along, the operator has to close the window and paste everything anew, or save with the bad row still there. Please add a "Hapus Baris" button that takes the selected rows, one or several, out of the list. It should ask before removing them and say so when no row is selected. Only the list may change: data already stored in the database stays, and the remaining rows keep their contents.

The window's command dispatch knows four actions: `FORMIMPORT_Paste`, `FORMIMPORT_Save`, `FORMIMPORT_OnClose` and `FORMIMPORT_OnClassChange`. None of them shortens the list by a row the operator chose. Once a row is in, the only choices are to save with it or to close the window. Both the student list and the ledger code list open this window modally, so the gap matters for every kind of import they start.

The cost of a bad row is more than cosmetic. The save functions probably walk every row of the list, so a copied heading line such as "Induk", "Nama" would be offered to the database like any student. Saving first and correcting afterwards means hunting for the wrong record in another window. Removing the row while it is still only text in a list is the cheaper moment.

I considered handling the Del key in the control subclass procedure instead of adding a button. That would be invisible to an operator who does not guess it, and it would depend on which key code the framework puts into `WM_KEYDOWN`, which I would still have to check. A button fits the existing `BN_CLICKED` chain and needs only one more branch there. The click moves the focus away from the list, but the list's rows stay selected, so `LvIsSelected` still answers correctly when the handler runs.

Emptying the whole list before each paste would be another route, but it would change what pasting does. The operator may well bring the rows in several pastes, and a reset would silently drop the earlier ones. An explicit removal leaves pasting alone and acts only on what is selected.

The new control needs a window handle and an id. The ids in this file end at 1012 with `gFormImportFormatLabelId`, and `FORMIMPORT_InitControlIds` hands out numbers from 1000 in the order of its list. Putting the new id last gives it 1013 and leaves all the existing numbers as they are. Nothing outside this file has to name the button, so I keep both variables `static` rather than widening the header. I also create the control after the format label, so the existing controls keep their creation order.

`SelectedRows` collects the indices from top to bottom, and `RemoveRows` deletes them from the bottom up. The direction matters because every deletion shifts the rows below it. Take a list of seven rows, indices 0 to 6, with 1, 3 and 4 selected. Deleting in ascending order would remove row 1, then the former row 4, because it now sits at index 3, and then the former row 6. Deleting 4, then 3, then 1 removes exactly the chosen rows and leaves the former rows 0, 2, 5 and 6.

The removal asks first, because a large selection is easy to make by accident and pasting again would append every row, not just the lost ones. With a single selected row whose first two cells are "2403" and "Budi", the question reads "Hapus baris 2403 Budi dari daftar? Data yang sudah tersimpan di database tidak ikut terhapus." With three selected rows it begins "Hapus 3 baris terpilih dari daftar?". Today neither case has any path at all, since no branch of the dispatch leads to a deletion. The second sentence of the question is there because a row may already have been saved, and the operator must not take this button for a way to delete a record.

If nothing is selected, which includes an empty list, the handler shows "Pilih dahulu baris yang akan dihapus dari daftar.." and returns. Any answer other than `IDYES` also returns before a row is touched. After a removal I do not select a neighbouring row. A selection the operator did not make could be swept up in the next removal, for example when another row is added to it with Ctrl and a click.

In a fee import the first column shows a number made when the row is pasted. I leave those numbers alone, so removing the second of four fees leaves a gap in that column. This is harmless as far as I can tell: the end of `SaveFees` records `idOf(number)` and moves `next` on from it, so the stored id comes from that sequence and not from the displayed cell. Keeping the number also lets the operator match a row to its line in the spreadsheet.

A test should paste several rows, select non-adjacent ones, press the button and answer yes, then check that exactly the other rows remain with their cells in order. It should also pin that answering no keeps the list whole, that pressing the button without a selection shows only the hint, and that a save afterwards writes nothing for a removed row. A last case can remove an already saved row and check that its record is still in the database.

@@ -40,13 +40,17 @@
     gFormImportKelasLabelId = 1009, gFormImportListId = 1010, gFormImportPasteButtonId = 1011,
     gFormImportFormatLabelId = 1012;
 
+// The button that takes the selected rows out of the list, and its id (the one after those above); this file's own.
+static Hwnd gFormImportHapusButton = 0;
+static int gFormImportHapusButtonId = 1013;
+
 void FORMIMPORT_InitControlIds() {
   int id = 1000;
   for (int* g : {&gFormImportRekeningComboId, &gFormImportRekeningLabelId, &gFormImportTutupButtonId,
                  &gFormImportKategoriLabelId, &gFormImportKategoriEditId, &gFormImportSimpanButtonId,
                  &gFormImportJurusanLabelId, &gFormImportJurusanEditId, &gFormImportKelasComboId,
                  &gFormImportKelasLabelId, &gFormImportListId, &gFormImportPasteButtonId,
-                 &gFormImportFormatLabelId})
+                 &gFormImportFormatLabelId, &gFormImportHapusButtonId})
     *g = id++;
 }
 
@@ -290,6 +294,7 @@
     "Jumlah pembayaran harus berupa angka rupiah lebih dari 0, baris dengan jumlah yang tidak valid tidak disimpan..";
 namespace {
 constexpr const char* kOldMoney = "Gagal di input, Id masih tercatat di data keuangan lama";
+constexpr const char* kNoRowSelected = "Pilih dahulu baris yang akan dihapus dari daftar..";
 constexpr const char* kConfirmText =
     "Proses ini membutuhkan pengecekan data yang valid, sebelum melanjutkan ke proses penyimpanan mohon teliti "
     "terlebih dahulu Id/Kode/Induk agar tidak sama persis dengan data sudah di input sebelumnya\r"
@@ -590,6 +595,38 @@
   if (badAmount) MsgBox(kFormImportBadAmounts, "Info", MB_OK);
 }
 
+// The selected rows of the list, top to bottom.
+std::vector<int> SelectedRows() {
+  std::vector<int> rows;
+  const int n = LvGetItemCount(gFormImportList);
+  for (int r = 0; r < n; ++r)
+    if (LvIsSelected(gFormImportList, r)) rows.push_back(r);
+  return rows;
+}
+
+// The question asked before `rows` leave the list: a single row is named by its first two cells, several by their
+// number.
+std::string RemoveText(const std::vector<int>& rows) {
+  const std::string what = rows.size() == 1 ? "baris " + Cell(rows[0], 0) + " " + Cell(rows[0], 1)
+                                            : std::to_string(rows.size()) + " baris terpilih";
+  return "Hapus " + what + " dari daftar? Data yang sudah tersimpan di database tidak ikut terhapus.";
+}
+
+// ---- "Hapus Baris": the selected rows leave the list once the operator agrees, so that a later save does not write
+// them. Only the list changes: a row saved before stays in the database, and the rows that remain keep their cells
+// (the number shown for a fee too, which is not the id the fee is stored with).
+LResult RemoveRows(int, Hwnd, Hwnd, int) {
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty()) {
+    MsgBox(kNoRowSelected, "Info", MB_OK);
+    return 0;
+  }
+  if (MsgBox(RemoveText(rows), "Info", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+  // From the bottom up: a deletion moves the rows below it, never the ones still to go.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) LvDeleteItem(gFormImportList, *r);
+  return 0;
+}
+
 }  // namespace
 
 std::intptr_t FORMIMPORT_Show(Hwnd parent, int modal, int userData) {
@@ -635,6 +672,10 @@
                 1);
   gFormImportFormatLabel = AddLabel(form, "Format Copy Paste dapat dibuka di Folder CopyPaste dari Excel", 8, 8, 497,
                                     22, gFormImportFormatLabelId, FrmColors::TextOnRgb(WinRgb(255, 255, 0)));
+  gFormImportHapusButton = FrmAddControl(form, "Button", "Hapus Baris", kButton, 0, 696, 521, 200, 22,
+                                         gFormImportHapusButtonId, FORMIMPORT_CtlSubclassProc, kFont);
+  CtlAddToolTip(gFormImportHapusButton,
+                "Hapus baris yang dipilih dari daftar, data yang sudah tersimpan di database tidak berubah.", 1);
 }
 
 LResult FORMIMPORT_SetupColumns(Hwnd form, std::intptr_t) {
@@ -768,6 +809,8 @@
       handler = FORMIMPORT_Paste;
     else if (code == BN_CLICKED && id == gFormImportSimpanButtonId)
       handler = FORMIMPORT_Save;
+    else if (code == BN_CLICKED && id == gFormImportHapusButtonId)
+      handler = RemoveRows;
     else if (code == BN_CLICKED && id == gFormImportTutupButtonId)
       handler = FORMIMPORT_OnClose;
     else if (code == CBN_SELCHANGE && id == gFormImportKelasComboId)
